On a big-endian machine, the text of a day file is not scanned while it arrives: line ends, "=" signs and the NUL that ends the text are found only once the whole text has been read. Reading a piece at a time therefore yields no lines until the last piece, and a NUL does not stop the reading early. Make scanning during arrival work there as it does on little-endian machines, to within the few trailing bytes that wait for more. The lines found must stay the same, and little-endian machines must see no difference.

`ScanArrived` calls `Scan(lines_.size_ - 1, false)`, so during arrival `aToLimit` is false. `Scan` has three loops: the SSE2 one, the eight-byte word loop, and the byte loop. The byte loop runs only with `aToLimit`, and the word loop sits inside `if constexpr (std::endian::native == std::endian::little)`. A big-endian machine has no SSE2 either, so there a call with `aToLimit` false goes straight to the last `Stop` with `p` where it started. Nothing is cut and no NUL is noticed until a call with `aToLimit` true walks the text byte by byte.

The final lines are still right, because the byte loop applies the same rules. What is lost is everything that depends on scanning early. The program opens day files and calls `ReadMore` repeatedly so that it can work on a piece at a time. With no line cut, there is nothing to hand out and probably nothing to let go from the buffer, so the buffer likely grows to hold the whole file. The header also says that loading reads no further than the NUL that ends the text, and that cannot hold if the NUL is not seen during arrival.

The guard exists for a reason. The loop finds a control byte with `std::countr_zero(controls) - 7` and turns that shift into an address with `p + shift / 8`, which assumes that the first byte of the text lies in the word's low bits. The masks `(std::uint64_t{1} << shift) - 1`, which select the bytes before a NUL, assume the same. Simply dropping the guard and keeping the `memcpy` would therefore be wrong on a big-endian machine.

Take the nine bytes `a=1\nb=2\nc`. During arrival the limit is 8, which is exactly one word. On a little-endian machine the two LF bytes set bits 31 and 63, the offsets come out as 3 and 7, lines are cut at starts 0 and 4, and the next line starts at 8. On a big-endian machine the present code cuts nothing and stays at 0. With only the guard removed, the same LF bytes would set bits 39 and 7, giving offsets 4 and 0. Those are `b` and `a`, which `CutAt` passes over, so both line ends would be lost silently.

I fix this where the word is loaded. A small helper, `LoadWord`, returns the eight bytes with the first one in the low bits on any machine: by `memcpy` on a little-endian one, and by shifting each byte into place otherwise. All the arithmetic after the load then holds as written, and the example gives offsets 3 and 7 everywhere. The alternative is a mirrored loop with `countl_zero` and reversed masks, but that means a second copy of the NUL handling, which hardly anyone would run. `std::byteswap` would be shorter, but it needs C++23, while the rest of the code here asks for no more than C++20.

The bytes need the cast to `unsigned char` before widening. Windows-1251 text has bytes above 0x7F, and where `char` is signed a sign-extended byte would set every higher bit of the word and spoil both the offsets and `seen`.

The NUL case follows from the same load. For `a=1\n\0bcd` with at least one more byte read, the LF gives shift 24 and is cut, then the NUL gives shift 32. The mask keeps the low 32 bits, so the `=` at offset 1 counts and nothing after the NUL does, and `Stop` is told that the text has ended. Fewer than eight bytes before the limit still wait for the next piece or the final call, and I say so in the comment on `ScanArrived`, which mentions only the last byte today.

A test should read a file larger than one piece and check that lines are held before `ReadMore` returns false, and that they match those of a whole load. It should also put a NUL at each offset within a word, with `=` and high bytes on either side. These checks should already pass on little-endian machines, so they pin the new behaviour only when run on a big-endian target.

@@ -41,6 +41,19 @@
   return (zeroWhereEquals - kEveryByte) & ~zeroWhereEquals & kByteTops;
 }
 
+// The eight bytes from aAt on in one word, the first in its low bits whatever the machine's own
+// byte order: counting bits from the low end goes through the bytes as they lie in the text.
+std::uint64_t LoadWord(const char* aAt) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, aAt, sizeof word);
+  } else {
+    for (int index = 0; index != 8; ++index)
+      word |= std::uint64_t{static_cast<unsigned char>(aAt[index])} << (8 * index);
+  }
+  return word;
+}
+
 }  // namespace
 
 // Cuts the text into lines while it is being read, so that each piece is scanned while it is
@@ -64,7 +77,8 @@
     lines_.holdsEquals_ = false;
   }
 
-  // Scans the bytes read so far, but for the last: a CR there may be the first half of a CR LF.
+  // Scans the bytes read so far, but for the last, where a CR may be the first half of a CR LF,
+  // and for those before it that do not fill a word.
   void ScanArrived() {
     if (lines_.size_ != 0)
       Scan(lines_.size_ - 1, false);
@@ -113,8 +127,8 @@
  private:
   // Cuts a line at every CR and LF up to the first NUL byte or aLimit, sets the high bits of
   // seen_ where a byte passed has its own and makes equals_ nonzero at a "=" passed. Sixteen bytes
-  // at a time with SSE2, then eight at a time where a word's bytes lie in memory order from its low
-  // bits up; the bytes after the last whole word only with aToLimit.
+  // at a time with SSE2, then eight at a time in either byte order; the bytes after the last
+  // whole word only with aToLimit.
   void Scan(std::size_t aLimit, bool aToLimit) {
     if (endedByNul_ || aLimit <= scanned_)
       return;
@@ -162,23 +176,20 @@
     }
     gather(0, 0);
 #endif
-    if constexpr (std::endian::native == std::endian::little) {
-      for (; limit - p >= 8; p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        for (std::uint64_t controls = ControlBytes(word); controls != 0; controls &= controls - 1) {
-          const int shift = std::countr_zero(controls) - 7;
-          const char* const at = p + shift / 8;
-          if (*at == '\0') {
-            seen |= word & ((std::uint64_t{1} << shift) - 1);
-            equals |= EqualsBytes(word) & ((std::uint64_t{1} << shift) - 1);
-            return Stop(at, seen, equals, true, lineStart);
-          }
-          CutAt(text, at, arrived, lineStart);
+    for (; limit - p >= 8; p += 8) {
+      const std::uint64_t word = LoadWord(p);
+      for (std::uint64_t controls = ControlBytes(word); controls != 0; controls &= controls - 1) {
+        const int shift = std::countr_zero(controls) - 7;
+        const char* const at = p + shift / 8;
+        if (*at == '\0') {
+          seen |= word & ((std::uint64_t{1} << shift) - 1);
+          equals |= EqualsBytes(word) & ((std::uint64_t{1} << shift) - 1);
+          return Stop(at, seen, equals, true, lineStart);
         }
-        seen |= word;
-        equals |= EqualsBytes(word);
+        CutAt(text, at, arrived, lineStart);
       }
+      seen |= word;
+      equals |= EqualsBytes(word);
     }
     for (; aToLimit && p != limit; ++p) {
       if (*p == '\0')
